Make the log writer cheaper when many entries are waiting. Today it flushes the log file after every entry and works out the local time again for each line, even when hundreds of queued lines share one second. A chatty phase of an update therefore keeps the writer busy with small writes, and the log view falls behind. Waiting entries should reach the file together in bounded portions, with the text of each line and the order of entries unchanged. A sink must still find its entry already written to the file. It is acceptable that a portion goes entirely to one log file if the file is switched meanwhile.

The writer thread already takes the whole queue at once, but the benefit ends there. The loop after the swap calls Write for each entry, and Write does the whole job for a single line: it computes the local time, formats the header, converts the line twice, writes to stdout, locks m_fileMutex, writes to the file, flushes the file, and then locks m_sinkMutex to call the sinks. Nothing is shared between two neighbouring lines of the same batch.

The most expensive habit is the std::fflush(m_file) after each line. It defeats stdio's buffering, so every entry costs at least one system call for the file. The second is localtime_r together with a format of eight conversions, six of which describe the moment. Five of those six are the same for all lines of one second. The writer runs on its own thread, so callers do not wait for this work, but the sinks do, because each sink call comes after the work of all earlier lines.

I want the unit of output to be a block of lines instead of a line. WriteBlock collects lines from the batch until the file's text reaches kBlockBytes, writes that text to the file with one fwrite and one fflush, hands the console text to stdout, and then calls the sinks for exactly those entries. It returns the index of the next entry, and ThreadProc repeats the call until the batch is done.

The simplest alternative is to keep Write as it is and move the file flush to the end of the batch, next to the fflush of stdout. That breaks something a sink can rely on today: when it is called for an entry, the line has already been flushed to the file. With a late flush, a sink that reads the file, or a test that waits for a sink and then opens the file, would sometimes miss the line. Writing the block before calling its sinks keeps that guarantee.

The other alternative is to treat the whole batch as one block. A batch has no upper limit, because the queue grows with the callers, so a flood would build an equally large string and the sinks would hear nothing until all of it was written. A limit of 64 KiB keeps the buffers small and the delay short. The size is checked before each line is added, so a block exceeds the limit by less than one line, and the two block strings can be kept for reuse without any trimming.

A concrete burst shows the difference. Take 1,000 waiting entries with a five-digit thread id and messages of 60 ordinary characters. The header is 36 characters, for example "03-07 14:05:09.042  12345  [Info ]  ", so with the message and the CRLF a line has 98 characters, or 196 bytes in UTF-16LE. The present code locks the file mutex, writes and flushes 1,000 times, and calls localtime_r 1,000 times.

With blocks, 334 such lines make 65,464 bytes, which is still below 65,536, so a 335th line is added and the first block closes at 65,660 bytes. The batch becomes blocks of 335, 335 and 330 lines. That means three flushes of the file, and three calls of localtime_r if all the entries fall in the same second. The bytes in the file are the same as before.

A single waiting entry behaves as it does now. It forms a block of one line, which is written and flushed immediately, and its sinks are called afterwards. No timer or minimum fill is involved, so a quiet logger does not hold a line back in the hope that another one follows.

For the time, I keep the text down to the second in a small class, SecondText, and format it again only when the second differs from the previous line's. The milliseconds, thread id and level are still formatted for each line. The SecondText object lives inside WriteBlock and not in the logger, so a change of the process's time zone cannot leave an old text behind for later blocks. Entries can also be queued slightly out of time order, because the time is taken before the push; comparing for inequality handles a step backwards just as well as a step forwards.

I convert each line separately, although one conversion per block would save further allocations. The conversions in platform end their result at the first NUL of the input, so one stray NUL would cut off every line after it in a block. With a conversion per line the damage stays within that line, as it does today. The two targets also need different line ends, LF for the console and CRLF for the file, so a shared wide block would not serve both anyway.

The file is written before the console. A block can be larger than stdout's buffer, so the fwrite to stdout may have to wait for a slow terminal or pipe, and the file should not wait with it. The console text still goes to stdout before the sinks are called, and the final fflush(stdout) stays at the end of the batch in ThreadProc. The reason given there, that a broken pipe must be met on the thread where SIGPIPE is blocked, holds because WriteBlock runs on that same thread.

Two effects can be noticed from outside. If another thread switches the log file during a burst, the switch takes effect between blocks, because the file mutex is held for the whole block write; no line is split or written twice. If a sink itself opens a new file, the remaining lines of its block are already in the old one. An entry logged after OpenLogFile returns still goes to the new file, since its block is written later under the same mutex.

The sinks keep their own step, CallSinks, with the lock taken per entry as before. Holding m_sinkMutex for a whole block would make RemoveSink wait for hundreds of calls, and it would gain little. Each entry still gets a LoggerLogInfo of its own, because a sink may keep what it receives. On a crash, lines collected but not yet written are lost, but they belong to a batch whose later entries would be lost today as well.

A test should hold the writer inside a sink, queue enough entries for several blocks, release it, and compare the whole file with the lines expected from the entries, in order and with none missing at the block boundaries. A second test should have a sink read the file and check that the entry it was called for is already there. A burst that crosses a second should show the new second in the header from the right entry on. The existing tests of line format and file switching probably cover the rest, and they should pass unchanged.

@@ -13,6 +13,7 @@
 #include <cwchar>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,10 @@
 // the view.
 constexpr size_t kMaxTextLength = 999;
 constexpr mode_t kLogFileMode = 0600;
+// The writer passes waiting lines on in blocks: a block is closed once its text for the log
+// file has reached this size. Large enough that a burst costs few writes, small enough that
+// the sinks do not wait long for their entries.
+constexpr size_t kBlockBytes = 64 * 1024;
 
 uint32_t CurrentThreadId() {
     // gettid is a system call; a thread's id never changes.
@@ -73,6 +78,28 @@
 #endif
     }
 }
+
+// The date and time of a line header, down to the second. The lines of a burst mostly share
+// their second: its text is made once and used until a line of another second comes.
+class SecondText {
+public:
+    const std::wstring& Of(std::time_t seconds) {
+        if (m_text.empty() || seconds != m_seconds) {
+            std::tm tm{};
+            localtime_r(&seconds, &tm);
+            m_text = fmt::sprintf(
+                L"%02hd-%02hd %02hd:%02hd:%02hd", static_cast<short>(tm.tm_mon + 1),
+                static_cast<short>(tm.tm_mday), static_cast<short>(tm.tm_hour),
+                static_cast<short>(tm.tm_min), static_cast<short>(tm.tm_sec));
+            m_seconds = seconds;
+        }
+        return m_text;
+    }
+
+private:
+    std::time_t m_seconds = 0;
+    std::wstring m_text;
+};
 
 }  // namespace
 
@@ -178,7 +205,7 @@
                 count = m_queued;
                 m_queued = 0;
             }
-            for (size_t i = 0; i < count; ++i) Write(batch[i]);
+            for (size_t next = 0; next < count;) next = WriteBlock(batch, next, count);
             // Flushed here, on this thread, so that a broken pipe is met where SIGPIPE is
             // blocked and the console shows the lines without waiting for a full buffer.
             std::fflush(stdout);
@@ -201,36 +228,56 @@
         }
     }
 
-    void Write(const QueuedEntry& entry) {
-        using namespace std::chrono;
-        std::time_t seconds = system_clock::to_time_t(entry.time);
-        auto millis = duration_cast<milliseconds>(entry.time.time_since_epoch()) % 1000;
-        if (millis.count() < 0) millis += milliseconds(1000);
-        std::tm tm{};
-        localtime_r(&seconds, &tm);
-        std::wstring line =
-            fmt::sprintf(L"%02hd-%02hd %02hd:%02hd:%02hd.%03hd  %d  [%s]  ",
-                         static_cast<short>(tm.tm_mon + 1), static_cast<short>(tm.tm_mday),
-                         static_cast<short>(tm.tm_hour), static_cast<short>(tm.tm_min),
-                         static_cast<short>(tm.tm_sec), static_cast<short>(millis.count()),
-                         static_cast<int32_t>(entry.threadId), LogTypeName(entry.type));
-        line += entry.Text();
-
-        // Standard output is a Linux console: UTF-8 and LF line ends.
-        std::string console = platform::WideToUtf8(line);
-        console += '\n';
-        std::fwrite(console.data(), 1, console.size(), stdout);
-
-        line += L"\r\n";
-        std::string bytes = platform::WideToUtf16Le(line);
+    // Writes the entries of the batch from `first` on, as many as fill a block, and returns
+    // the index of the first one left. `count` entries of the batch are in use. The sinks are
+    // called only once the whole block is written: a sink finds its entry in the file.
+    size_t WriteBlock(const std::vector<QueuedEntry>& batch, size_t first, size_t count) {
+        m_consoleBlock.clear();
+        m_fileBlock.clear();
+        // For this block only, so that a change of the time zone is followed.
+        SecondText secondText;
+        size_t end = first;
+        while (end < count && m_fileBlock.size() < kBlockBytes) {
+            AppendLine(batch[end], secondText);
+            ++end;
+        }
+
+        // The file comes first: a block may outgrow the buffer of standard output, and a slow
+        // console must not hold up the file.
         {
             std::lock_guard<std::recursive_mutex> lock(m_fileMutex);
             if (m_file) {
-                std::fwrite(bytes.data(), 1, bytes.size(), m_file);
+                std::fwrite(m_fileBlock.data(), 1, m_fileBlock.size(), m_file);
                 std::fflush(m_file);
             }
         }
-
+        std::fwrite(m_consoleBlock.data(), 1, m_consoleBlock.size(), stdout);
+
+        for (size_t i = first; i < end; ++i) CallSinks(batch[i]);
+        return end;
+    }
+
+    // Adds the entry's line to the console's block and to the file's. Converted line by line:
+    // a conversion ends at the first NUL, which must not cost the lines after it.
+    void AppendLine(const QueuedEntry& entry, SecondText& secondText) {
+        using namespace std::chrono;
+        auto millis = duration_cast<milliseconds>(entry.time.time_since_epoch()) % 1000;
+        if (millis.count() < 0) millis += milliseconds(1000);
+        m_line = secondText.Of(system_clock::to_time_t(entry.time));
+        m_line += fmt::sprintf(L".%03hd  %d  [%s]  ", static_cast<short>(millis.count()),
+                               static_cast<int32_t>(entry.threadId), LogTypeName(entry.type));
+        m_line += entry.Text();
+
+        // Standard output is a Linux console: UTF-8 and LF line ends.
+        m_consoleBlock += platform::WideToUtf8(m_line);
+        m_consoleBlock += '\n';
+
+        m_line += L"\r\n";
+        m_fileBlock += platform::WideToUtf16Le(m_line);
+    }
+
+    // Locked for one entry at a time: adding or removing a sink need not wait for a block.
+    void CallSinks(const QueuedEntry& entry) {
         std::lock_guard<std::recursive_mutex> lock(m_sinkMutex);
         if (m_sinks.empty()) return;
         // Sinks may keep what they are given: each line gets an object of its own.
@@ -255,6 +302,11 @@
     FILE* m_file = nullptr;
     std::recursive_mutex m_sinkMutex;
     std::map<std::wstring, LogSink> m_sinks;
+    // Used by the writer thread alone and kept for reuse; a block ends with the line that
+    // reaches kBlockBytes, so they stay small.
+    std::wstring m_line;
+    std::string m_consoleBlock;
+    std::string m_fileBlock;
 };
 
 UpdateLogger::UpdateLogger() : m_impl(std::make_unique<UpdateLoggerImpl>()) {}
